In the per-logfile field check, the rule for an item field nobody looks at is written out twice: once where the format's elements are replaced by the skipping parser, and once where the flags are set to absent. If the two ever drift apart, a format will claim a field it no longer stores. The record of what some formats lack has the same trouble: separate variables and a separate hand-written block for each warning. Rework this so that the rule is stated once and missing fields are handled uniformly. Skipped fields, returned lists, warning texts and warning order must stay exactly as they are.

The second half of reduceFields does one job in two loops. The first loop walks the elements of node->format and replaces an entry with &kSkippedFieldEntry when its slot is an item slot, its argument is ARG_DELIMITER, and the field is merely parsed with no input filter on it. The second loop walks the six kinds and sets the slot to FIELD_ABSENT under nearly the same test. Both loops also carry the same two exemptions, for FLAG_REQUEST and for FLAG_VHOST when vhostFromPrefix is true.

The two loops have to agree, because the flags tell the rest of the program which values a format provides. If an element is skipped while its flag stays FIELD_PARSED, later code may look for a text that was never stored. If the flag goes to FIELD_ABSENT while the element keeps its own parser, the text is stored for no one. Today the loops agree, so there is no wrong result to repair. The weakness is that a new exemption has to be added in two differently shaped conditions.

The bookkeeping for the warnings has a similar shape. There is an array lacksKind for the six kinds, and beside it lacksStatus, lacksDate, lacksRequest and lacksBytes. Each of those four needs a declaration, a test of given.slot and a block that calls warn. lacksRequest even repeats what lacksKind[FLAG_REQUEST] already says, since both become true on exactly the same test of the same slot. One array indexed by ItemFlagSlot can hold all of it.

For the first part I put the rule into a predicate, isUnread, which takes the settings, vhostFromPrefix, the flags and a kind. It returns false for the request and for a virtual host that a prefix takes; otherwise it asks for FIELD_PARSED and no input filter. A single loop over the kinds then calls skipField on the format and sets the flag to FIELD_ABSENT. Element and flag now change together under one decision, so they cannot disagree about which kinds are exempt.

I considered keeping the two loops and having both call the predicate. That would remove the duplicated condition, but the order would still matter: the element loop must run before the flags drop to FIELD_ABSENT, since it tests for FIELD_PARSED. With one loop per kind, that dependency disappears, because the decision is taken before either the element or the flag is touched. The cost is one walk of a short chain for each unread kind instead of a single walk, which is negligible for work done on configuration rather than on log lines.

Repeated walks raise the question of an element that is already skipped. When skipField runs for a later kind, it may meet &kSkippedFieldEntry where an earlier kind was replaced. The header describes slot -1 as meaning none, so that entry probably never matches a kind; even if it did, it would be replaced by itself. The same holds when two logfiles share a compiled format and the second one finds the elements already skipped: there is nothing left to replace, and that logfile's own flag still becomes FIELD_ABSENT.

The ARG_DELIMITER test stays inside skipField and does not move into the predicate. At present it restricts which elements are replaced but has no influence on the flag, and I want to keep that distinction exactly. Moving it into the rule would need a look at the elements before deciding about the flag, which would be a change of behaviour for no gain.

For the warnings I keep the loop over kinds, because its condition is s->inputFilters[k] and its words come from kKindPlurals. The other four go into a table, kLackWarnings, whose rows give the slot, the DataNeeds member that makes the gap matter, the name of the field and the effect. Status codes depend on statusCommand and dates on dateLimits; file names and bytes have a null member pointer because they are reported unconditionally today. The table holds the field and the effect as separate texts, so the format string passed to warn remains a literal and its printf checking still works.

Take a format with host, user, date and request where neither the users nor the hosts are needed and no filter is set. By the time the changed part runs, the user and host slots are 1. The present code replaces both elements in the first loop and sets both slots to 0 in the second. The new loop reaches kind 2, replaces the user element and sets slot 2 to 0, then does the same for kind 5. If a user filter exists, slot 2 stays 1 and its element stays, before and after.

Now take a logfile named access.log with one counting format that has no request and no bytes, while a file filter is set. Today lacksKind[1], lacksRequest and lacksBytes become true, and three warnings follow: no files, which are being filtered; no file names: page counts may be low; and no bytes: byte counts may be low. With the new code lacks[1] and lacks[7] are true, and the same three texts come out in the same order, since the rows stand in the order of the present blocks.

The single array also records slots that no warning reads, such as FLAG_PROCTIME, FLAG_UNIXTIME and FLAG_AMPM. That is harmless: a slot without a row says nothing. I deliberately give processing times no row, because a new message would change the output for existing configurations. Some of the callers depend on the returned list, and in places only on whether it is null; neither return is affected.

Tests should pin the equivalence. One case should check that a parsed, unfiltered user field ends with slot 0 and the skipping entry, and that a filter on users prevents both. Another should give a logfile a prefix with a virtual host and check that slot 0 and its element survive. For the warnings, a format lacking status, date, request and bytes, with statusCommand and dateLimits set, should produce the four exact texts in order, and clearing those two needs should leave just the last two.

@@ -13,6 +13,21 @@
     "virtual hosts", "files", "users", "referrers", "browsers", "hosts",
 };
 
+// What is said when some formats lack a field, beside the warnings about filtered item kinds.
+// `need` is the setting that makes the gap matter (nullptr: it always does).
+struct LackWarning {
+  ItemFlagSlot slot;
+  bool DataNeeds::*need;
+  const char* field;
+  const char* effect;
+};
+const LackWarning kLackWarnings[] = {
+    {FLAG_STATUS, &DataNeeds::statusCommand, "status codes", ", which are being filtered"},
+    {FLAG_DATE, &DataNeeds::dateLimits, "dates", ", which are being filtered"},
+    {FLAG_REQUEST, nullptr, "file names", ": page counts may be low"},
+    {FLAG_BYTES, nullptr, "bytes", ": byte counts may be low"},
+};
+
 bool hasAutoDetection(const LogFormat* format) {
   for (const FormatElement* e = format ? format->first : nullptr; e && e->entry; e = e->next)
     if (e->entry == &kItemCodes[CODE_AUTODETECT]) return true;
@@ -24,6 +39,21 @@
     if (f.slot[s] == FIELD_COUNTED) return true;
   return f.slot[FLAG_STATUS] == FIELD_COUNTED || f.slot[FLAG_BYTES] == FIELD_COUNTED ||
          f.slot[FLAG_PROCTIME] == FIELD_COUNTED || f.slot[FLAG_DATE] == FIELD_COUNTED;
+}
+
+// True for an item field that is parsed but neither counted nor looked at by an input filter.
+// The request is never one, nor is the virtual host when a logfile takes it into its prefix.
+bool isUnread(const Settings* s, bool vhostFromPrefix, const ItemFlags& f, unsigned kind) {
+  if (kind == FLAG_REQUEST || (kind == FLAG_VHOST && vhostFromPrefix)) return false;
+  return f.slot[kind] == FIELD_PARSED && !s->inputFilters[kind];
+}
+
+// Puts the skipping parser in place of the format's fields of this kind, delimiters kept.
+void skipField(LogFormat* format, unsigned kind) {
+  for (FormatElement* e = format->first; e && e->entry; e = e->next) {
+    if (e->entry->slot == static_cast<int>(kind) && e->entry->argument == ARG_DELIMITER)
+      e->entry = &kSkippedFieldEntry;
+  }
 }
 
 // Lowers the node's flags to what is needed and puts the skipping parser in place of item
@@ -42,16 +72,11 @@
     }
     f.slot[k] = FIELD_PARSED;
   }
-  for (FormatElement* e = node->format->first; e && e->entry; e = e->next) {
-    int slot = e->entry->slot;
-    if (slot < FLAG_VHOST || slot > FLAG_HOST || e->entry->argument != ARG_DELIMITER) continue;
-    if (slot == FLAG_REQUEST || (slot == FLAG_VHOST && vhostFromPrefix)) continue;
-    if (f.slot[slot] != FIELD_PARSED || s->inputFilters[slot]) continue;
-    e->entry = &kSkippedFieldEntry;
-  }
+  // Element and flag change together, so the flags always tell what the format stores.
   for (unsigned k = 0; k < ITEM_KIND_COUNT; ++k) {
-    if (k == FLAG_REQUEST || (k == FLAG_VHOST && vhostFromPrefix)) continue;
-    if (f.slot[k] == FIELD_PARSED && !s->inputFilters[k]) f.slot[k] = FIELD_ABSENT;
+    if (!isUnread(s, vhostFromPrefix, f, k)) continue;
+    skipField(node->format, k);
+    f.slot[k] = FIELD_ABSENT;
   }
 }
 
@@ -67,8 +92,7 @@
   for (const LogFileEntry* e = s->logfiles; e && !vhostFromPrefix; e = e->next)
     vhostFromPrefix = hasVhostPrefix(e);
   bool anyCounts = false;
-  bool lacksKind[ITEM_KIND_COUNT] = {};
-  bool lacksStatus = false, lacksDate = false, lacksRequest = false, lacksBytes = false;
+  bool lacks[ITEM_FLAG_COUNT] = {};  // by slot: some counting format is without the field
   for (FormatListNode* node = entry->formats; node; node = node->next) {
     if (hasAutoDetection(node->format)) {
       anyCounts = true;  // every field may be there: nothing is lacking
@@ -79,36 +103,22 @@
     reduceFields(s, vhostFromPrefix, node);
     if (!countsSomething(node->flags)) continue;
     anyCounts = true;
-    for (unsigned k = 0; k < ITEM_KIND_COUNT; ++k)
-      if (!given.slot[k]) lacksKind[k] = true;
-    if (!given.slot[FLAG_STATUS]) lacksStatus = true;
-    if (!given.slot[FLAG_DATE]) lacksDate = true;
-    if (!given.slot[FLAG_REQUEST]) lacksRequest = true;
-    if (!given.slot[FLAG_BYTES]) lacksBytes = true;
+    for (unsigned slot = 0; slot < ITEM_FLAG_COUNT; ++slot)
+      if (!given.slot[slot]) lacks[slot] = true;
   }
   if (!anyCounts) {
     entry->formats = nullptr;
     return nullptr;
   }
   for (unsigned k = 0; k < ITEM_KIND_COUNT; ++k) {
-    if (s->inputFilters[k] && lacksKind[k]) {
+    if (s->inputFilters[k] && lacks[k]) {
       warn('M', 1, "Logfile %s contains lines with no %s, which are being filtered", entry->name,
            kKindPlurals[k]);
     }
   }
-  if (s->needs.statusCommand && lacksStatus) {
-    warn('M', 1, "Logfile %s contains lines with no status codes, which are being filtered",
-         entry->name);
-  }
-  if (s->needs.dateLimits && lacksDate) {
-    warn('M', 1, "Logfile %s contains lines with no dates, which are being filtered", entry->name);
-  }
-  if (lacksRequest) {
-    warn('M', 1, "Logfile %s contains lines with no file names: page counts may be low",
-         entry->name);
-  }
-  if (lacksBytes) {
-    warn('M', 1, "Logfile %s contains lines with no bytes: byte counts may be low", entry->name);
+  for (const LackWarning& w : kLackWarnings) {
+    if (lacks[w.slot] && (!w.need || s->needs.*w.need))
+      warn('M', 1, "Logfile %s contains lines with no %s%s", entry->name, w.field, w.effect);
   }
   return entry->formats;
 }
